When a skin gives the module grid a frame set that has no frame for a module, the grid silently paints the whole set in that module's cell. The user then sees another module's picture. An incomplete skin should not mislead like this. If the selection graphic lacks the module, the cell should keep the picture of its normal or off state. If no suitable picture exists, the cell should be visibly marked and still show the module's name, even where the skin sets no text colour. An inactive module at rest must not borrow the active picture. Modules whose pictures are found should look as they do today.

The weak spot is the end of moduleFrameOf. It looks for a frame with the module's exact name and then for one with the trailing digits removed. If both lookups fail, it returns `graphic`, which at that point is the frame set itself. The caller cannot tell this result from a successful lookup, because both are an AM_Graphic reference.

drawCell then calls drawPlain on that reference with the value 1.0f. For a single bitmap this is right, since there is only one picture to draw. A frame set, however, uses the value to choose a frame, and it keeps its frames in name order. A value of 1.0 therefore most likely lands on the last frame, which belongs to whichever module sorts last.

Take an active, unselected module "Gate1" and a kGridModuleGraphic set with the frames "Comp", "Dly" and "Rev". At present findFrame fails for "Gate1" and again for "Gate", so the set comes back and is drawn at 1.0. The cell then probably shows the picture of "Rev". If the skin also has no kGridText colour, because its pictures carry the names, nothing in the cell contradicts that picture.

The selection adds a second form of the same fault. drawCell picks the slot first and searches for the frame afterwards, so kGridSelectGraphic replaces the state's graphic as soon as the slot is filled. Suppose "Dly2" is selected, the selection set holds only "Comp", and the module set holds "Dly". Today the search runs in the selection set, fails, and draws that set, although a correct picture is available in the other slot.

So the lookup has to report failure, and the choice of slot has to depend on the lookup. I make moduleFrameOf return a pointer that is null when a frame set has no frame for the module. A graphic that is not a frame set is still returned whole, because a skin that uses one bitmap for every module is complete and has to keep working.

A small helper, pictureOf, takes the slots in order of preference and returns the first picture that fits the module. It also records whether at least one filled slot was tried and none of them had a picture of the module. That second piece of information matters: a skin that leaves all the graphic slots empty draws its modules with colours and text alone, and this is a legitimate design, so it must not be marked as an error.

The order in drawCell follows the present rules. The selection graphic comes first when the module is selected, then the graphic for the active or inactive state, and then the normal graphic when the module is being dragged. With plain bitmaps this gives exactly the present choice. An active dragged module lists kGridModuleGraphic twice, which at worst repeats a failed lookup and cannot change the result.

I considered letting an inactive module at rest fall back to kGridModuleGraphic when the off set has no frame for it. That would fill the cell, but it would make a module that is switched off look as if it were on, which replaces one misleading picture with another. The existing code borrows the normal graphic only while dragging, and I keep that limit. At rest, such a module gets the marked cell instead.

Simply drawing nothing on a failed lookup would be the smallest change, but it is not enough. Without a text colour, the cell would show at most its background, and the user could not tell which module sits there. When the picture is missing, I therefore outline the cell in kGridModuleBorder and, if no text colour was found, write the name in that same colour. The outline is the one that empty cells get, so the name is what sets a marked cell apart from an empty one.

The text fallback has to come after the existing text choices. A skin that defines kGridText, kGridTextOff or kGridTextSelect keeps the colour it has today, and the border colour steps in only when `text` is still null. If the border colour is missing too, there is nothing left to write with, and the existing early return still applies. I accept that limit, because inventing a colour the skin never defined would be a different decision.

With these rules the first example changes as intended. For "Gate1", moduleFrameOf returns null, no other slot applies at rest, and `missing` stays true. The cell keeps its fill, gets the border outline, and shows its name. For the selected "Dly2", the selection set fails, the module set finds "Dly", `missing` goes back to false, and the right picture is drawn. The selection still shows through the kGridModuleSelect fill and the kGridTextSelect colour where the skin has them.

One visible consequence deserves attention. A frame set whose frames are not named after modules, for instance a set with one general frame, used to be drawn for every module and now leads to marked cells. I think this is correct, since a frame set in these slots is looked up by module name, and a general picture can be supplied as a single bitmap. A set with no frames at all is handled the same way, and its cells become marked as well.

Nothing outside the drawing of a single cell has to change. moduleFrameOf sits in the unnamed namespace, so no other file can depend on its return type, and the signature of drawCell stays as it is. The only new include is the standard header for std::initializer_list. The module name is now read once in drawCell and used both for the selection comparison and for the frame lookup, so both work with the same full name.

A test should use a frame set without the module's frame and check that no frame of that set is drawn, that the outline appears, and that the name is written even without a text colour. A second case should select a module that only the state's set knows and expect that set's frame. A third should compare an inactive module at rest with the same module being dragged, where only the dragged one may borrow the normal picture. Finally, a plain bitmap and a skin with empty graphic slots should both paint as they do now, with no outline added for a missing picture.

@@ -1,8 +1,10 @@
 // The module grid's painting: cells with their graphics and names, the signal connections between them and
-// the preview of a running drag.
+// the preview of a running drag. A module that the skin's frame sets do not know is drawn as an outlined
+// cell with its name, never with another module's picture.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "AM_View/arrangement/AM_View_Grid.h"
@@ -26,6 +28,8 @@
     kGridTextOff,
     kGridModuleBackOff
 };
+// Each module graphic is either one picture for all modules or a frame set with a frame per module
+// name. A skin may leave a slot empty, and a frame set may lack some of the modules.
 enum GridGraphic : int32_t {
     kGridBackgroundGraphic,
     kGridModuleGraphic,
@@ -44,19 +48,41 @@
 }
 
 // Of a frame set, the frame named like the module, else like the module without its trailing digits ("Dly"
-// for "Dly2"); any other graphic is drawn whole.
-AM_Graphic& moduleFrameOf(AM_Graphic& graphic, std::string name) {
+// for "Dly2"), else null; any other graphic is the picture itself.
+AM_Graphic* moduleFrameOf(AM_Graphic& graphic, std::string name) {
     // The exact name is tried first, so a set may hold a special frame for "Dly2" beside the
     // general "Dly". The name is a copy because the trimming changes it.
     auto* frames = dynamic_cast<AM_MultiFrameGraphic*>(&graphic);
-    if (frames == nullptr) return graphic;
-    if (AM_Graphic* frame = frames->findFrame(name.c_str())) return *frame;
+    if (frames == nullptr) return &graphic;
+    if (AM_Graphic* frame = frames->findFrame(name.c_str())) return frame;
     // The cast matters: isdigit is undefined for a negative char, which a name with non-ASCII
     // bytes could hold.
     while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())) != 0)
         name.pop_back();
-    AM_Graphic* frame = frames->findFrame(name.c_str());
-    return frame != nullptr ? *frame : graphic;
+    // The set itself is no substitute for a missing frame: drawn with a value, it would choose one
+    // of its frames and so show the picture of another module.
+    return frames->findFrame(name.c_str());
+}
+
+// What the graphic slots offer for one module.
+struct ModulePicture {
+    AM_Graphic* graphic = nullptr;
+    // The skin has a graphic for this cell, but none with a picture of the module. Stays false when
+    // all the slots are empty: such a skin draws its modules with colours and text alone.
+    bool missing = false;
+};
+
+// The picture of the module `name` from the first of `slots` that has one. Empty slots (null) are
+// passed over, so callers may pass a graphic lookup straight in.
+ModulePicture pictureOf(std::initializer_list<AM_Graphic*> slots, const std::string& name) {
+    ModulePicture picture;
+    for (AM_Graphic* slot : slots) {
+        if (slot == nullptr) continue;
+        picture.graphic = moduleFrameOf(*slot, name);
+        picture.missing = picture.graphic == nullptr;
+        if (!picture.missing) break;
+    }
+    return picture;
 }
 
 } // namespace
@@ -128,15 +154,18 @@
 void AM_View_Grid::drawCell(AM_Context* context, const AM_Rect& rect, Cell c, bool dragging) {
     const AM_GridCell& cell = cellOf(c);
     const bool active = (cell.flags & AM_Grid::kActive) != 0;
-    const bool selected = !selectedModule.empty() && selectedModule == AM_Grid::nameOf(cell);
-    // The look is settled in steps: first by the active state, then a dragged inactive module
-    // borrows the normal graphic or text colour where the off variant is missing, and last the
-    // selection overrides both, but only where a selection variant exists.
-    AM_Graphic* graphic = getGraphic(active ? kGridModuleGraphic : kGridOffGraphic);
+    const std::string name = AM_Grid::nameOf(cell);
+    const bool selected = !selectedModule.empty() && selectedModule == name;
+    // The picture comes from the first slot that has one for this module: the selection's, then the
+    // one of the active state, then for a dragged module the normal one. An inactive module at rest
+    // does not borrow the normal picture, as it would look switched on.
+    const ModulePicture picture = pictureOf({selected ? getGraphic(kGridSelectGraphic) : nullptr,
+                                             getGraphic(active ? kGridModuleGraphic : kGridOffGraphic),
+                                             dragging ? getGraphic(kGridModuleGraphic) : nullptr},
+                                            name);
+    // The text colour is settled by the same preference, from the last choice to the first.
     AM_Colour* text = getColour(active ? kGridText : kGridTextOff);
-    if (dragging && graphic == nullptr) graphic = getGraphic(kGridModuleGraphic);
     if (dragging && text == nullptr) text = getColour(kGridText);
-    if (selected && getGraphic(kGridSelectGraphic) != nullptr) graphic = getGraphic(kGridSelectGraphic);
     if (selected && getColour(kGridTextSelect) != nullptr) text = getColour(kGridTextSelect);
 
     // An inactive module at rest gets the off colour or, without one, a thin outline in the normal
@@ -152,7 +181,15 @@
         context->setPaintColour(back);
         context->fillRect(&rect);
     }
-    if (graphic != nullptr) moduleFrameOf(*graphic, AM_Grid::nameOf(cell)).drawPlain(*context, rect, 1.0f);
+    if (picture.graphic != nullptr) {
+        picture.graphic->drawPlain(*context, rect, 1.0f);
+    } else if (picture.missing) {
+        // The cell is outlined like an empty one and told apart from it by the name. A skin whose
+        // pictures carry the names may have no text colour, so the border's stands in for it.
+        AM_Colour* border = getColour(kGridModuleBorder);
+        outlineGridCell(context, rect, border, 1.0f);
+        if (text == nullptr) text = border;
+    }
     if (text == nullptr) return;
     context->setPaintColour(text);
     drawCellText(context, {rect.x, rect.y - 1, rect.width, rect.height}, c);
